The language tests look mostly at the Hindi side. Nothing checks that the default English text is free of Hindi, or that "Mahadasha", "Venus" and "did not exist" really occur in English output for the New York birth. Their absence under --lang hi could therefore mean nothing. Please make the tests check both directions for the Delhi and New York text output. They should also check that JSON is unchanged by --lang hi for the New York birth and by --lang en for the Delhi one, and that the English runs exit successfully. Program behaviour must not change.

The tests run the CLI with --lang hi and search the captured text. For the Delhi birth they look for five Hindi fragments and require that "Yoga:" is gone. For the New York birth they require that seven English phrases are absent and that "महादशा" and "शुक्र" are present. The English text serves as a reference only in the Delhi test, where --lang en must equal the default output and "Yoga: Siddhi\n" must occur.

The weakness is in what an absence check proves. A find that returns npos for "Mahadasha" in the Hindi output is meaningful only if the English output for the same arguments contains "Mahadasha". Suppose the English heading became "Major period" and that heading also leaked untranslated into the Hindi text. The present loop searches for "Mahadasha", gets npos and passes, although an English heading stands in the Hindi output. If the English run must contain "Mahadasha", the same situation fails and points at the outdated word.

The opposite leak is open as well. Suppose the default Delhi output printed "Yoga: Siddhi\n" and then "योग: सिद्धि\n". Today the check for the English line passes, and the comparison with --lang en also passes, because both runs carry the same extra line. When the Hindi fragments are searched for in the English output and must not be found, that stray line is caught.

I want the same Hindi list to serve both directions, so it has to be a named local instead of a braced list inside a loop header. Two small helpers, one expecting every text to occur and one expecting none to occur, then replace the handwritten loops. Another loop per direction would also work, but it would repeat the same find and npos comparison several times, and the two conditions are easy to swap by mistake. The helpers use EXPECT, so one missing word does not hide the others, and each failure prints the text concerned and the whole output. One cost is that gtest reports the line inside the helper, but the test name and the printed text are enough to locate the failing case.

For the New York birth I add an English run with --dasha and the same place, date and time. I require only "Mahadasha", "did not exist" and "Venus" there. The first and last correspond to the Hindi words the test already expects, and the JSON clock note already uses "did not exist" for 02:30 on 2023-03-12. The other phrases, such as "Balance at birth" and "from UT", stay in the list of words forbidden in Hindi. They are probably in the English text too, but I have no equally direct evidence of their exact wording there, so I do not pin them.

JSON deserves the same treatment. The byte-for-byte comparison with and without --lang hi exists only for the Delhi birth, which says nothing about the clock note. The New York JSON is checked only for the start of "clock_note", so a Hindi word in any other field would pass. Comparing it with a run that has no --lang covers the whole document in the case where the note is written. I also compare --lang en with the default for the Delhi JSON, because the text output already has that guarantee pinned and the JSON output does not.

The reference runs need their exit status checked before their output is used. RunCli leaves exitStatus at -1 if the spawn fails and returns whatever was captured, so a failed reference run currently shows up only as an output mismatch, without its standard error. An ASSERT_EQ on 0 that streams err stops the test at the real cause. This applies to the default English runs and to the --lang en runs.

Nothing that the tests check today should be lost. The five Delhi fragments, the seven forbidden phrases and the two Hindi words all keep their exact spelling, and the "Yoga:" check stays. The comment above the Delhi test describes only the Hindi search, so it has to mention the English side too.

The new expectations are that the Hindi fragments are absent from default English text, that the three English words are present, and that the JSON outputs are equal. They all follow from the behaviour the tests already describe, namely that --lang hi changes the text, en is the default and JSON stays English. The program itself needs no change. The extra cost is three more child processes, one for the English dasha text and two for JSON, which is small for tests that already start the CLI for each case.

@@ -20,22 +20,40 @@
     return arguments;
 }
 
-// Each line is searched for in the Hindi output, and no English "Yoga:" label may remain.
+// Expects every text to occur in the output; a failure names the missing one.
+void ExpectAll(const std::string& output, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        EXPECT_NE(output.find(text), std::string::npos) << text << "\n" << output;
+    }
+}
+
+// Expects none of the texts to occur in the output; a failure names the one found.
+void ExpectNone(const std::string& output, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        EXPECT_EQ(output.find(text), std::string::npos) << text << "\n" << output;
+    }
+}
+
+// Each line must be in the Hindi output and not in the English one, and no English "Yoga:" label
+// may remain in the Hindi output.
 TEST(LanguageOption, HindiTextFromTheCompiledCatalogue) {
     const auto hindi = RunCli(With(kDelhi1947, {"--lang", "hi"}));
     ASSERT_EQ(hindi.exitStatus, 0) << hindi.err;
     // Names from the core's Hindi tables, labels from the catalogue.
-    for (const char* line : {"योग: सिद्धि\n", "नक्षत्र: पुष्य\n", "चंद्र: कर्क 3°59′16″, पुष्य पद 1, स्वामी शनि\n",
-                             "वार: गुरुवार, ", "\nविवरण\n"}) {
-        EXPECT_NE(hindi.out.find(line), std::string::npos) << line << "\n" << hindi.out;
-    }
+    const std::vector<std::string> hindiLines = {"योग: सिद्धि\n", "नक्षत्र: पुष्य\n",
+                                                 "चंद्र: कर्क 3°59′16″, पुष्य पद 1, स्वामी शनि\n",
+                                                 "वार: गुरुवार, ", "\nविवरण\n"};
+    ExpectAll(hindi.out, hindiLines);
     EXPECT_EQ(hindi.out.find("Yoga:"), std::string::npos);
 
     const auto english = RunCli(kDelhi1947);
+    ASSERT_EQ(english.exitStatus, 0) << english.err;
     // Asking for en must give the same bytes as giving no --lang.
     const auto chosen = RunCli(With(kDelhi1947, {"--lang", "en"}));
+    ASSERT_EQ(chosen.exitStatus, 0) << chosen.err;
     EXPECT_EQ(chosen.out, english.out);
     EXPECT_NE(english.out.find("Yoga: Siddhi\n"), std::string::npos);
+    ExpectNone(english.out, hindiLines);
 }
 
 // The dasha table and the zone lines read in Hindi too; JSON keeps the
@@ -46,20 +64,34 @@
     const std::vector<std::string> newYork = {"--place", "New York", "--date", "2023-03-12", "--time", "02:30"};
     const auto hindi = RunCli(With(newYork, {"--dasha", "--lang", "hi"}));
     ASSERT_EQ(hindi.exitStatus, 0) << hindi.err;
-    for (const char* english : {"Mahadasha", "Balance at birth", "before birth", "did not exist", "Zone applied",
-                                "from UT", "Venus"}) {
-        EXPECT_EQ(hindi.out.find(english), std::string::npos) << english << "\n" << hindi.out;
-    }
-    for (const char* word : {"महादशा", "शुक्र"}) EXPECT_NE(hindi.out.find(word), std::string::npos) << word;
+    ExpectNone(hindi.out, {"Mahadasha", "Balance at birth", "before birth", "did not exist", "Zone applied",
+                           "from UT", "Venus"});
+    const std::vector<std::string> hindiWords = {"महादशा", "शुक्र"};
+    ExpectAll(hindi.out, hindiWords);
+
+    // The English text does hold these words, so their absence from the Hindi text means something.
+    const auto english = RunCli(With(newYork, {"--dasha"}));
+    ASSERT_EQ(english.exitStatus, 0) << english.err;
+    ExpectAll(english.out, {"Mahadasha", "did not exist", "Venus"});
+    ExpectNone(english.out, hindiWords);
 
     const auto json = RunCli(With(newYork, {"--format", "json", "--lang", "hi"}));
     ASSERT_EQ(json.exitStatus, 0) << json.err;
     // Under --lang hi the JSON still writes the clock note in English.
     EXPECT_NE(json.out.find("\"clock_note\": \"02:30 did not exist on 2023-03-12"), std::string::npos) << json.out;
+    // The rest of the document is unchanged too.
+    const auto plainJson = RunCli(With(newYork, {"--format", "json"}));
+    ASSERT_EQ(plainJson.exitStatus, 0) << plainJson.err;
+    EXPECT_EQ(json.out, plainJson.out);
 }
 
 TEST(LanguageOption, JsonStaysEnglishAndAnUnknownLanguageIsRefused) {
     const auto english = RunCli(With(kDelhi1947, {"--format", "json"}));
+    ASSERT_EQ(english.exitStatus, 0) << english.err;
+    // Asking for en changes nothing in the JSON either.
+    const auto chosen = RunCli(With(kDelhi1947, {"--format", "json", "--lang", "en"}));
+    ASSERT_EQ(chosen.exitStatus, 0) << chosen.err;
+    EXPECT_EQ(chosen.out, english.out);
     const auto hindi = RunCli(With(kDelhi1947, {"--format", "json", "--lang", "hi"}));
     ASSERT_EQ(hindi.exitStatus, 0) << hindi.err;
     // The JSON output is the same byte for byte with and without --lang hi.
